The tests for the readiness report and the hand-off check failures only from an untouched start, and they stop at the failure. A refused report that wiped an earlier accepted one would pass, and no test makes a second attempt after a failed send.

Make the tests show that a refused report leaves the last accepted one standing, and that a report or hand-off whose send failed completes when repeated. Also cover a hand-off that comes before any report, the largest accepted status count and id length, and the remaining validation refusals. Existing checks must stay.

The weakest spot is the refusal test for reports. Its `unchanged` lambda compares `shell.kept()` with `RingReadinessState::default_state()`, and the Shell it runs on has accepted nothing before the first refusal. The starting state and the cleared state are therefore the same value, and the test cannot tell a refusal that leaves the state alone from one that resets it.

A concrete sequence shows the gap. Suppose the page has reported `failed`, hub ready, with two statuses, and then sends a report with 1025 statuses. The kept state should still be `failed`, true and two entries. If the command reset the state while refusing, the kept value would be `loading`, false and no entries. That is exactly what the present assertion asks for, so the fault would go through. With an accepted report in place first, the same fault fails at the step that caused it.

I therefore need a second payload beside `kReady` that differs from the default in each of its three fields. It also has to differ from `kReady`, because the ring window's refused call sends `kReady`, and a leak of that payload must show too. `kEarlier` has another app status, a ready hub and other items, so either mistake changes the comparison.

Accepting a report has side effects that the old assertions did not have to allow for. It sends one event and writes one log entry. `sent()` empties its list when read, so reading it once after the accepted report lets `unchanged` keep asking for an empty list. `logged()` accumulates over the Shell's life, so I keep its value after the accepted report and compare later reads with that. Comparing the whole list is stricter than comparing its size, because it also notices an entry that was rewritten.

The refusals themselves are incomplete. The `validate` contract in the readiness header names four failures: an invalid app status, too many items, an invalid id and an invalid status for an item. The present steps reach the count and the empty id, and they reach one missing field. I add the unknown app status, the unknown item status, the id that is too long and the missing `zerkaStatuses`. The header also fixes the order of the checks, so a payload with a bad app status and 1025 items must be refused for the app status.

With that many payloads, the repeated pair of an assertion and a call to `unchanged` reads better as a table, which is how other tests here are written. The earlier payloads and their expected texts move into it as they are. The call from the ring window stays outside the table, because its payload is valid and only the label is wrong. I store the result of `refused(...)` in each row rather than a bare reason, since that is how the hand-off table already holds its answers.

Refusals alone pin only one side of a limit. A count of 1025 is refused, but a mistaken comparison that also refused 1024 would go unnoticed. The same holds for ids, where 256 bytes is the documented maximum. I add both accepted extremes to the effective readiness cases, where the answer, the kept state, the event and the log entry are checked together. For the 1024 case the logged `zerkaStatusCount` is then 1024, while 1025 still answers that there are too many zerkas. I write the numbers as literals, because a test that used the module's constants would follow them if they changed by accident.

The next gap is what happens after a failed send. The report test makes `ring:readiness` fail, checks that the state is kept and that nothing is logged, and ends there. The page's natural reaction is to send the report again. After `fail_emit({})`, the same payload should answer `value null`, reach both windows once and write one `choice_ring.readiness_reported` entry. The windows must show a single event, because the failing branch of the Shell's emit probably returns before the framework is asked to send anything.

The hand-off table has the same shape. One row is even named as a navigation that waits for the next hand-off, yet that next hand-off is never made. `parked_after` shows that the navigation is held, but not that it is ever delivered. I run a second hand-off in every row once the failure is lifted.

What the second hand-off sends depends on where the first one stopped. If the navigation is still parked, all three events go out, beginning with the navigation. If it already went out, only `ring:main-ready` and `ring:readiness` follow. This can be derived from `parked_after`, so the row needs no field for it. What the pages have received in total does need one, because the first attempt may have delivered part of the sequence.

Two rows show the difference. When the navigation fails and a newer one is parked meanwhile, the present lines end with `newer` parked. The second hand-off then delivers `newer`, main-ready and the readiness, and `first` never reaches a page. When the readiness fails, the pages already have `first` and one main-ready. The second hand-off adds another main-ready and the readiness, which gives four events with the navigation appearing once. I put the events that come before the closing pair in `delivered`, and the loop appends that pair.

The remaining order of calls is a hand-off before any report. The effective readiness cases preset the flag through `set_main_ready`, so they do not show that a real hand-off influences the next report. A new test hands off first and reports `kReady` afterwards. The hand-off should keep and send the default state with its hub raised, and log a count of 0. The report, whose own hub is false, should then be kept and sent with the hub true. Its log entry keeps the two apart, with `reportedHubReady` false and `effectiveHubReady` true.

Several of these tests now wait for both windows to hold an exact list, and two tests already spell out that loop. I move it into the Shell as `expect_received`, so that each wait covers both windows in the same way. The answer to a command may arrive before the pages have the event, so the helper has to poll and cannot compare once. Two small functions turn a payload into its state and a state into its event payload, both through the module's own reading and writing. The expected hub values stay literal where they are the point of a check.

I considered injecting the failure through the sim driver, which can make script evaluation fail. That would test the framework's delivery to its windows, while these tests are about the order of the commands' own steps, so `fail_emit` remains the better tool. I also leave out whether the readiness is already kept when a hand-off's last send fails. The present checks do not settle that, and the second hand-off ends in the same state either way.

@@ -54,6 +54,16 @@
   for (std::size_t i = 0; i < count; ++i) out["z" + std::to_string(i)] = "ready";
   return out;
 }
+
+// {event, payload} as a page receives it.
+using PageEvent = std::pair<std::string, json>;
+
+// The state a well-formed payload stands for, and the payload a state is sent as, both by the
+// module's own functions.
+RingReadinessState state_of(const json& payload) {
+  return *ring_readiness::read_ring_readiness(payload);
+}
+json as_sent(const RingReadinessState& state) { return json(ring_readiness::to_json(state)); }
 
 // Owns one running application with two open windows and stands between the commands and the
 // framework's emit. The commands hold `this` through their dependencies, so a Shell has to stay
@@ -153,6 +163,14 @@
   std::vector<std::pair<std::string, json>> received(const std::string& label) {
     return driver->events(label);
   }
+  // Both windows' pages receive exactly `want`, counted from the start of the Shell. The answer to
+  // a command may come before the pages have received its events, hence the wait. Comparing the
+  // whole list also rules out an extra event ahead of the expected ones.
+  void expect_received(const std::vector<PageEvent>& want, const std::string& name) {
+    for (const char* label : {"main", "choice-ring"})
+      EXPECT_TRUE(test::eventually([&] { return received(label) == want; }))
+          << name << " " << label;
+  }
   // Unlike sent(), this does not clear anything: the entries add up over the Shell's life.
   std::vector<std::pair<std::string, json>> logged() {
     return test::events_with_prefix(dir_.path() / "events.log", "choice_ring.");
@@ -198,6 +216,12 @@
 const json kReady = {
     {"appStatus", "ready"}, {"hubReady", false}, {"zerkaStatuses", {{"a", "ready"}}}};
 
+// Differs in each field both from the default state and from kReady, so a kept report that was
+// cleared or replaced shows.
+const json kEarlier = {{"appStatus", "failed"},
+                       {"hubReady", true},
+                       {"zerkaStatuses", {{"b", "loading"}, {"c", "failed"}}}};
+
 // The effective hub is ready if the page reported it or the main page has handed off: false with
 // false stays false, false with true becomes true, true with false stays true.
 TEST(NavigationReport, KeepsAndSendsTheEffectiveReadiness) {
@@ -211,6 +235,13 @@
       {"before the hand-off", false, kReady, false},
       {"after the hand-off", true, kReady, true},
       {"reported ready", false, {{"hubReady", true}, {"zerkaStatuses", json::object()}}, true},
+      // The largest count and the longest id that are accepted; one more of either is refused in
+      // the test below.
+      {"1024 statuses", false, {{"hubReady", false}, {"zerkaStatuses", statuses(1024)}}, false},
+      {"id of 256 bytes",
+       false,
+       {{"hubReady", false}, {"zerkaStatuses", {{std::string(256, 'x'), "ready"}}}},
+       false},
   };
   for (const auto& c : cases) {
     // A fresh Shell for each case keeps the kept state, the received events and the log from
@@ -224,14 +255,7 @@
         ring_readiness::read_ring_readiness(c.payload)->effective_for_main_handoff(c.main_ready);
     EXPECT_EQ(shell.kept(), expected) << c.name;
     EXPECT_EQ(shell.kept().hub_ready, c.hub_kept) << c.name;
-    for (const char* label : {"main", "choice-ring"}) {
-      std::vector<std::pair<std::string, json>> want = {
-          {"ring:readiness", json(ring_readiness::to_json(expected))}};
-      // The answer may come before the pages have received the event, hence the wait. Comparing
-      // the whole list also rules out an extra event ahead of it.
-      EXPECT_TRUE(test::eventually([&] { return shell.received(label) == want; }))
-          << c.name << " " << label;
-    }
+    shell.expect_received({{"ring:readiness", as_sent(expected)}}, c.name);
     // The log keeps the hub as reported beside the hub in effect. After the hand-off the two
     // differ: false was reported, true is in effect.
     const json fields = {{"reportedHubReady", c.payload["hubReady"]},
@@ -245,30 +269,63 @@
   }
 }
 
-// One Shell runs through all the refusals, and after each one the state must still be the default,
-// with nothing sent and nothing logged. A refusal that left something behind is caught at its own
+// One Shell runs through all the refusals, with a report accepted before the first of them. After
+// each refusal that report must still be the kept one, with nothing more sent and nothing more
+// logged. A refusal that left something behind, or cleared what was there, is caught at its own
 // step.
 TEST(NavigationReport, RefusalsChangeNothing) {
   Shell shell;
+  ASSERT_EQ(shell.report(kEarlier), "value null");
+  ASSERT_EQ(shell.sent(), (std::vector<std::string>{"ring:readiness"}));
+  const auto logged = shell.logged();
+  ASSERT_EQ(logged.size(), 1u);
   auto unchanged = [&](const char* name) {
-    EXPECT_EQ(shell.kept(), RingReadinessState::default_state()) << name;
+    EXPECT_EQ(shell.kept(), state_of(kEarlier)) << name;
     EXPECT_TRUE(shell.sent().empty()) << name;
-    EXPECT_TRUE(shell.logged().empty()) << name;
+    EXPECT_EQ(shell.logged(), logged) << name;
   };
   EXPECT_EQ(shell.report(kReady, "choice-ring"),
             refused("command is restricted to the main window"));
   unchanged("ring window");
-  // The ids and values are well formed, so the count alone is the reason for the refusal.
-  EXPECT_EQ(shell.report({{"hubReady", false}, {"zerkaStatuses", statuses(1025)}}),
-            refused("choice ring readiness contains too many zerkas"));
-  unchanged("1025 statuses");
-  EXPECT_EQ(shell.report({{"hubReady", false}, {"zerkaStatuses", {{"", "ready"}}}}),
-            refused("choice ring readiness contains an invalid zerka id"));
-  unchanged("empty id");
-  EXPECT_EQ(shell.report({{"zerkaStatuses", json::object()}}),
-            refused("invalid args `payload` for command `navigation_report_ring_readiness`: key "
-                    "`payload`: missing field `hubReady`"));
-  unchanged("hub missing");
+
+  struct Case {
+    const char* name;
+    json payload;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      // The ids and values are well formed, so the count alone is the reason for the refusal.
+      {"1025 statuses",
+       {{"hubReady", false}, {"zerkaStatuses", statuses(1025)}},
+       refused("choice ring readiness contains too many zerkas")},
+      {"empty id",
+       {{"hubReady", false}, {"zerkaStatuses", {{"", "ready"}}}},
+       refused("choice ring readiness contains an invalid zerka id")},
+      {"id of 257 bytes",
+       {{"hubReady", false}, {"zerkaStatuses", {{std::string(257, 'x'), "ready"}}}},
+       refused("choice ring readiness contains an invalid zerka id")},
+      {"unknown app status",
+       {{"appStatus", "done"}, {"hubReady", false}, {"zerkaStatuses", json::object()}},
+       refused("choice ring readiness contains an invalid app status")},
+      {"unknown app status and 1025 statuses: the app status is judged first",
+       {{"appStatus", "done"}, {"hubReady", false}, {"zerkaStatuses", statuses(1025)}},
+       refused("choice ring readiness contains an invalid app status")},
+      {"unknown item status",
+       {{"hubReady", false}, {"zerkaStatuses", {{"a", "ready"}, {"b", "done"}}}},
+       refused("choice ring readiness contains invalid status for b")},
+      {"hub missing",
+       {{"zerkaStatuses", json::object()}},
+       refused("invalid args `payload` for command `navigation_report_ring_readiness`: key "
+               "`payload`: missing field `hubReady`")},
+      {"statuses missing",
+       {{"hubReady", false}},
+       refused("invalid args `payload` for command `navigation_report_ring_readiness`: key "
+               "`payload`: missing field `zerkaStatuses`")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell.report(c.payload), c.answer) << c.name;
+    unchanged(c.name);
+  }
 
   // A key written twice shows only in the page's text.
   std::optional<fw::Answer> answer;
@@ -309,6 +366,16 @@
   EXPECT_EQ(shell.report(kReady), refused("failed to emit ring:readiness"));
   EXPECT_EQ(shell.kept(), *ring_readiness::read_ring_readiness(kReady)) << "kept all the same";
   EXPECT_TRUE(shell.logged().empty());
+
+  // The same report sent again goes all the way. The pages see it once, since the first try never
+  // reached them.
+  shell.fail_emit({});
+  EXPECT_EQ(shell.report(kReady), "value null");
+  EXPECT_EQ(shell.kept(), state_of(kReady));
+  shell.expect_received({{"ring:readiness", as_sent(state_of(kReady))}}, "second try");
+  auto logged = shell.logged();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].first, "choice_ring.readiness_reported");
 }
 
 // Two hand-offs follow one report. The first sends the navigation, main-ready and the readiness;
@@ -338,8 +405,7 @@
       {"ring:main-ready", nullptr},
       {"ring:readiness", hub_ready},
   };
-  for (const char* label : {"main", "choice-ring"})
-    EXPECT_TRUE(test::eventually([&] { return shell.received(label) == want; })) << label;
+  shell.expect_received(want, "a report and two hand-offs");
   EXPECT_TRUE(shell.kept().hub_ready);
   EXPECT_FALSE(shell.parked());
   const json fields = {{"hubReady", true}, {"zerkaStatusCount", 1}};
@@ -358,9 +424,38 @@
   EXPECT_FALSE(shell.kept().hub_ready);
 }
 
+// The main page may hand off before it has reported anything. The flag is raised by the hand-off
+// itself here, not preset, and the first report after it is judged by that flag.
+TEST(NavigationHandoff, BeforeTheFirstReport) {
+  Shell shell;
+  EXPECT_EQ(shell.hand_off(), "value null");
+  auto handed_off = RingReadinessState::default_state();
+  handed_off.hub_ready = true;
+  EXPECT_EQ(shell.kept(), handed_off);
+
+  EXPECT_EQ(shell.report(kReady), "value null");
+  auto reported = state_of(kReady);
+  reported.hub_ready = true;
+  EXPECT_EQ(shell.kept(), reported);
+
+  shell.expect_received({{"ring:main-ready", nullptr},
+                         {"ring:readiness", as_sent(handed_off)},
+                         {"ring:readiness", as_sent(reported)}},
+                        "a hand-off and a report");
+  const json hand_off_fields = {{"hubReady", true}, {"zerkaStatusCount", 0}};
+  const json report_fields = {{"reportedHubReady", false},
+                              {"effectiveHubReady", true},
+                              {"mainAppReady", true},
+                              {"zerkaStatusCount", 1}};
+  EXPECT_EQ(shell.logged(), (std::vector<std::pair<std::string, json>>{
+                                {"choice_ring.main_handoff_ready", hand_off_fields},
+                                {"choice_ring.readiness_reported", report_fields}}));
+}
+
 // A hand-off raises the flag, then sends the navigation, main-ready and the readiness, and logs
 // last. In each row the sends stop at the one that fails, which is therefore the last name in
-// `sent`.
+// `sent`. A second hand-off without the failure then completes, and `delivered` lists what the
+// pages have received by then ahead of its main-ready and readiness.
 TEST(NavigationHandoff, FailedSendsAndRefusals) {
   struct Case {
     const char* name;
@@ -369,6 +464,7 @@
     std::string answer;
     std::vector<std::string> sent;
     std::optional<json> parked_after;
+    std::vector<PageEvent> delivered;
   };
   const json first = {{"zerkaId", "first"}};
   const json newer = {{"zerkaId", "newer"}};
@@ -378,25 +474,29 @@
        false,
        refused("failed to emit navigation:onNavigateToZerka"),
        {"navigation:onNavigateToZerka"},
-       first},
+       first,
+       {{"navigation:onNavigateToZerka", first}}},
       {"navigation not sent, a newer one parked meanwhile: the newer stays",
        {"navigation:onNavigateToZerka"},
        true,
        refused("failed to emit navigation:onNavigateToZerka"),
        {"navigation:onNavigateToZerka"},
-       newer},
+       newer,
+       {{"navigation:onNavigateToZerka", newer}}},
       {"main-ready not sent: the navigation went out",
        {"ring:main-ready"},
        false,
        refused("failed to emit ring:main-ready"),
        {"navigation:onNavigateToZerka", "ring:main-ready"},
-       std::nullopt},
+       std::nullopt,
+       {{"navigation:onNavigateToZerka", first}}},
       {"readiness not sent",
        {"ring:readiness"},
        false,
        refused("failed to emit ring:readiness"),
        {"navigation:onNavigateToZerka", "ring:main-ready", "ring:readiness"},
-       std::nullopt},
+       std::nullopt,
+       {{"navigation:onNavigateToZerka", first}, {"ring:main-ready", nullptr}}},
   };
   for (const auto& c : cases) {
     Shell shell;
@@ -413,6 +513,22 @@
     EXPECT_EQ(shell.parked(), c.parked_after) << c.name;
     EXPECT_TRUE((*shell.handoff().lock())->main_ready) << c.name << ": the flag stays set";
     EXPECT_TRUE(shell.logged().empty()) << c.name;
+
+    // The next hand-off sends the navigation only if it is still parked, so a page gets it once.
+    shell.fail_emit({});
+    EXPECT_EQ(shell.hand_off(), "value null") << c.name;
+    std::vector<std::string> sent_next = {"ring:main-ready", "ring:readiness"};
+    if (c.parked_after) sent_next.insert(sent_next.begin(), "navigation:onNavigateToZerka");
+    EXPECT_EQ(shell.sent(), sent_next) << c.name;
+    EXPECT_FALSE(shell.parked()) << c.name;
+    // Nothing was reported, so the readiness is the default with its hub raised.
+    const auto ready = RingReadinessState::default_state().effective_for_main_handoff(true);
+    EXPECT_EQ(shell.kept(), ready) << c.name;
+    auto want = c.delivered;
+    want.emplace_back("ring:main-ready", nullptr);
+    want.emplace_back("ring:readiness", as_sent(ready));
+    shell.expect_received(want, c.name);
+    EXPECT_EQ(shell.logged().size(), 1u) << c.name;
   }
 
   Shell shell;
